An asset pack's zip file stays in the Zips folder after the pack is unpacked, so an installed pack takes up storage twice. Nothing uses that file again, because the next download of the pack deletes it and fetches a new one.

Remove the archive once the unpack has finished, whether it succeeded or failed. Do the same when a running download is cancelled or its owner is destroyed, as the file may already be complete by then. Failing to remove it should only be logged. The recorded version and the reported 200 or 500 must not change.

The archive has one use: onSuccess() passes task.storagePath to unpack(), and after that the present code does not touch the file. The success branch records the version and calls complete(200), and the other branch calls complete(500). In both cases the zip stays where download() had it stored, under zipDirectory_ with the pack name and ".zip". The player therefore keeps the compressed copy next to the unpacked one.

The file is not useful as a cache either. download() checks whether archivePath exists, logs "Found old zip file" and removes it before anything new is fetched. A leftover archive can only wait for that moment, and if the pack is never downloaded again, the moment never comes. Removing it earlier loses nothing that this class would use.

Cancelling has a less obvious version of the same leftover. The downloader works in the background and reports on the main thread, and it puts a file at its storage path only once that file is complete. A transfer can therefore have finished while its success notice is still waiting. If cancelDownload() runs at that point, the notice is never delivered, onSuccess() never runs and the archive stays. The destructor calls cancelAll() as well, so it has the same gap.

LoadingLayer both starts and cancels downloads, and MainMenuLayer cancels them too, so cancelling is an ordinary path in this program. I want it covered together with the normal one. An error report needs no removal, because the downloader promises a file only for a completed transfer.

To remove the archive on cancel I need the pack name, and at that point only activeIdentifier_ holds it. onSuccess() already splits such an identifier at its colon, so I move that split into a helper, parseIdentifier(), which returns the pack and the version together. The alternative is a new member for the archive path, but that means changing the class declaration for something the identifier already tells. The comment on the pack name check refers to the split in onSuccess(), so it has to name the helper instead.

The path gets a small helper too, archivePathFor(), used by download() and by each removal. I build the path from the pack name and don't take task.storagePath in onSuccess(). For a task started by download() the two are the same, and this way the class deletes only the file it assigned in its own Zips folder, whatever path a task carries.

Order matters in onSuccess(). The version should be recorded and flushed before the archive goes. If the program dies between the two steps, the pack is then installed and only a spare file remains. The removal also has to come before complete(), which probably runs the completion callback. That callback may start another download of the same pack to the same path, and a later removal could then hit the new download's file. So I keep the result of unpack() in a bool, record the version if it is true, remove the archive, and call complete() once with 200 or 500.

In cancelDownload() the removal belongs after cancelAll(), so that the tasks are already stopped, and before activeIdentifier_.clear(), because the identifier supplies the pack name. The destructor follows the same order and acts only when activeIdentifier_ is not empty. I rely on cancelAll() really stopping a task from storing its file afterwards. The interface says that it stops every running task, but the concrete downloader still has to be checked for a worker that is just finishing.

Often there is no file when a download is cancelled, as the transfer is still under way. removeArchive() therefore checks isFileExist() first and returns silently if nothing is there. If the file exists but removeFile() fails, I log a warning and go on. The pack is usable at that point, so turning a 200 into a 500 over a leftover file would be wrong, and the next download() of that pack tries the removal again anyway.

Take "rummy:2" with a good archive. Today the split finds the colon at 5, a_status_rummy becomes 2, complete(200) is called and rummy.zip stays in Zips. With the new code the pack is still "rummy" and the version still 2, the same value is stored and 200 is reported, but rummy.zip is gone before complete() is called. If the unpack fails, no version is stored and the code is 500, as now, and the broken rummy.zip is gone too.

For the cancel case, suppose "teenpatti:5" is active and teenpatti.zip has just been stored, with its notice pending. Today cancelDownload() sets cancelled_, stops the tasks and clears the identifier, and teenpatti.zip remains. With the new code the file is deleted between those last two steps. If the transfer is only half done, no file exists at that path and the outcome is what it is today.

Tests should check that the archive is absent after a successful install while the unpacked files and the recorded version are there, and that it is absent after a failed unpack that reports 500. A completion callback that looks for the file would pin the order, since it must already find it missing. For cancelling and for destruction, a test can place a file at the storage path while the download is running and expect it to disappear. One more case should cancel with no file present and expect no warning.

@@ -2,9 +2,10 @@
  * Runs the install of an asset pack as a chain of downloader callbacks. init() has to come first,
  * since it makes the folders and wires the callbacks. download() clears the old copy, marks the
  * pack as not installed and starts one task; onSuccess() then unpacks the archive and stores its
- * version, and complete() reports 200 or 500. The active identifier ties a callback to the running
- * task, so stale ones are dropped. A version is recorded only after a complete unpack, and
- * isDownloaded() relies on that.
+ * version, and complete() reports 200 or 500. The archive is needed for the unpack alone: it is
+ * removed right after it, and also when the download is cancelled. The active identifier ties a
+ * callback to the running task, so stale ones are dropped. A version is recorded only after a
+ * complete unpack, and isDownloaded() relies on that.
  */
 #include "core/QuorvinAssets.h"
 
@@ -26,6 +27,41 @@
 // means that no copy is installed.
 std::string statusKey(const std::string& pack) {
   return "a_status_" + pack;
+}
+
+// Where the archive of a pack is stored. The download and every removal share this path.
+std::string archivePathFor(const std::string& zipDirectory, const std::string& pack) {
+  return zipDirectory + pack + ".zip";
+}
+
+// What a task identifier names.
+struct PackTask {
+  std::string pack;
+  int version = -1;
+};
+
+// Takes a task identifier apart: "rummy:2" has its colon at 5, giving the pack "rummy" and the
+// version 2.
+PackTask parseIdentifier(const std::string& identifier) {
+  PackTask task;
+  const size_t colon = identifier.rfind(':');
+  task.pack = identifier.substr(0, colon);
+  const char* digits = identifier.data() + colon + 1;
+  std::from_chars(digits, identifier.data() + identifier.size(), task.version);
+  return task;
+}
+
+// Deletes an archive that is of no more use. One that stays behind costs only storage, so a
+// failure is logged and changes no result.
+void removeArchive(const std::string& archivePath) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // A download cancelled halfway has no file yet, which is no failure.
+  if (!files->isFileExist(archivePath)) return;
+  if (files->removeFile(archivePath)) {
+    engine::log(engine::LogLevel::Info, "Removed zip file %s", archivePath.c_str());
+  } else {
+    engine::log(engine::LogLevel::Warning, "can not remove zip file %s", archivePath.c_str());
+  }
 }
 
 // The log lines of each way an unpack can fail.
@@ -73,6 +109,10 @@
   // The downloader is shared and its callbacks hold a plain pointer to this object, so its tasks
   // are cancelled before the members go away.
   if (downloader_) downloader_->cancelAll();
+  // The archive of a running download may be complete already, with its notice still to come.
+  if (!activeIdentifier_.empty()) {
+    removeArchive(archivePathFor(zipDirectory_, parseIdentifier(activeIdentifier_).pack));
+  }
 }
 
 bool QuorvinAssets::init() {
@@ -102,7 +142,7 @@
 }
 
 // The name becomes part of a URL, a file path and a task identifier. Without dots, slashes or
-// colons it can neither leave its folder nor confuse the split at the colon in onSuccess().
+// colons it can neither leave its folder nor confuse the split at the colon in parseIdentifier().
 bool QuorvinAssets::isValidPackName(const std::string& pack) {
   return !pack.empty() && pack.size() <= 64 && std::all_of(pack.begin(), pack.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -144,7 +184,7 @@
   if (version == -1) version = latestVersionForAsset(pack);
   engine::FileUtils* files = engine::FileUtils::getInstance();
 
-  const std::string archivePath = zipDirectory_ + pack + ".zip";
+  const std::string archivePath = archivePathFor(zipDirectory_, pack);
   if (files->isFileExist(archivePath)) {
     engine::log(engine::LogLevel::Info, "Found old zip file %s", archivePath.c_str());
     files->removeFile(archivePath);
@@ -173,6 +213,9 @@
   if (!downloading_) return;
   cancelled_ = true;
   downloader_->cancelAll();
+  // The archive may be complete already, with its notice still to come. It is removed once the
+  // tasks are stopped and while the identifier still names its pack.
+  removeArchive(archivePathFor(zipDirectory_, parseIdentifier(activeIdentifier_).pack));
   activeIdentifier_.clear();
   downloading_ = false;
 }
@@ -190,22 +233,17 @@
   // Cleared before the slow work, so a second notice for the same task no longer matches.
   activeIdentifier_.clear();
   engine::log(engine::LogLevel::Info, "Success Now Uncompressing %s", task.identifier.c_str());
-  // Takes the identifier apart again: "rummy:2" has its colon at 5, giving the pack "rummy" and
-  // the version 2.
-  const size_t colon = task.identifier.rfind(':');
-  const std::string pack = task.identifier.substr(0, colon);
-  int version = -1;
-  const char* digits = task.identifier.data() + colon + 1;
-  std::from_chars(digits, task.identifier.data() + task.identifier.size(), version);
-
-  if (unpack(task.storagePath, pack)) {
+  const PackTask finished = parseIdentifier(task.identifier);
+
+  const bool unpacked = unpack(task.storagePath, finished.pack);
+  if (unpacked) {
     engine::UserDefault& store = GameServices::userDefault();
-    store.setIntegerForKey(statusKey(pack), version);
+    store.setIntegerForKey(statusKey(finished.pack), finished.version);
     store.flush();
-    complete(200);
-  } else {
-    complete(500);
-  }
+  }
+  // Removed before complete(), because its callback may start a download to the same path.
+  removeArchive(archivePathFor(zipDirectory_, finished.pack));
+  complete(unpacked ? 200 : 500);
 }
 
 void QuorvinAssets::onError(const engine::DownloadTask& task, const std::string& message) {
